The reminder tests run against a notification server on which the app's reminder is the only notification, and the one click they make is on that reminder. A real desktop shows notifications of many programs and announces clicks on them to everyone listening on the bus. Please cover clicks on other programs' notifications, both older and newer than the reminder. Such a click must not open the app, a later click on the reminder must still open it, and the next run must still be able to close the reminder. Otherwise a mix-up of notifications would go unnoticed.

The click case emits ActivationToken and ActionInvoked with `id`, the id of the reminder, and then waits up to 20000 ms for the lock file that shows the app is running. That proves that a click on the reminder opens the app. It does not prove that the click has to be on the reminder. A helper program that ignored the id argument and reacted to any ActionInvoked would pass just as well.

This matters because D-Bus signals of this kind are broadcast. On a real desktop one service holds org.freedesktop.Notifications for every program, and a click on a mail notification reaches the reminder's helper too. The id is what tells the two apart. If the comparison were lost, the app would start when the user clicks something unrelated.

The file already relies on that comparison. The comment above `next` says that ids continue across cases because a helper left from an earlier case must not take a later case's click for its own. So the tests assume that the helper checks the id, but the click case never asserts it. I take that comment as my ground for expecting the new checks to pass with the program as it is.

What is missing on the test's side is a notification that belongs to somebody else. The fake server gives out an id only in `Notify`. I could call `Notify` directly with another app name, but `Notify` appends to `shown`, and the cases read `shown.size()` and `shown.constFirst()` as the reminder. A foreign entry there would blur what those checks mean, and an older one would even become the first element.

So I add `showForAnotherProgram()`, which only takes the next id and returns it. It stays out of the `public slots` section, because the object is registered with `ExportAllSlots` and this operation is the test's own, not part of the notification service. Its ids come from the same `next` counter, so they can never equal the reminder's id or the id of any helper left from an earlier case.

A click consists of two signals, the token first and the action second. With clicks on three different notifications in the click case and one more in a new case, repeating both emits each time invites a mistake in the order or in the id. A member `click(id, token)` on the server keeps the pair together. The reminder's own click still sends the same token text and the same action "default" as today.

In the click case I take one foreign id before the reminder is scheduled and one after it is shown. Suppose this case runs alone, so `next` starts at 7. The older notification gets 8, the reminder gets 9 and the newer one gets 10. Under the present lines the reminder would get 8, and the only signals sent would carry 8, so a helper that never looks at the id is indistinguishable from a correct one. Under the new lines, clicks on 8 and 10 come first, and the lock file must be absent after them.

Having ids on both sides of the reminder is deliberate. A wrong comparison need not be a missing one. A helper that accepted ids at or above its own would be caught by 10, and one that accepted ids at or below its own would be caught by 8. One foreign notification would leave one of these directions open.

Showing that something does not happen needs a wait. I use 2000 ms before checking that the lock file is absent. This cannot prove that a very slow start is not still under way, but a program that starts normally probably takes its lock well within that time. A longer wait would cost every run of the suite for little more certainty.

After the foreign clicks the case clicks the reminder itself and continues as before. The order is worth having: a helper that stopped listening after the first ActionInvoked, whatever its id, would leave the lock file absent and would look correct until that point. The final click then finds nobody, and the existing wait for the lock fails. I considered running this case once per foreign notification from a data table, but then the app would start twice on the same bus in quick succession, and a first instance that is still ending might disturb the second. One start with both foreign clicks before it avoids that question.

The other consequence of a mix-up concerns the next run. `aShownReminderOfAnEarlierRunIsClosed` shows that a later run closes the reminder through the id the helper has recorded. If a foreign click made the helper discard that record, the reminder would stay on the screen for good. I add a separate case for this, with one row for the older notification and one for the newer. No app starts here, so a data table is harmless, and a failure names the row it happened in.

That case waits until the id is recorded, clicks the foreign notification, gives the helper 500 ms, and checks that the record is still there and that nothing has been closed. Then it acts as a later run with reminders off and expects `closed` to be exactly the list with the reminder's id. In a run of the older row alone, with 8 for the older notification and 9 for the reminder, `closed` must be {9}. A list comparison is the right check, because closing another program's notification would be as wrong as not closing the reminder.

The wait for the record is an inline lambda today that opens 100.json and looks for "shown". The new case needs the same condition twice, once as a wait and once as a plain check. I therefore move it to `reminderRecordedAsShown()` beside `reminderPending()` and let the existing case call it. The file, the text searched for and the 5000 ms limit stay as they are, so that case demands exactly what it demands now.

I leave out the server's signal for a closed notification. The fake does not declare it, and how the helper reacts to it would have to be checked first, whereas the rule about clicks is already written down in this file. If the absence check in the click case ever fails, the wrongly started app is not ended by the test, since the kill comes only at the end. I accept that, as it happens only in a run that has already failed.

@@ -46,6 +46,20 @@
     // case must not take a later case's click for its own.
     static inline uint next = 7;
 
+    // What the test does on the desktop. These are no slots, so the bus does not offer them.
+
+    /**
+     * A notification of another program appears; returns its id. It is not in
+     * `shown`, which holds what came over the bus.
+     */
+    uint showForAnotherProgram() { return ++next; }
+    /** The user clicks notification `id`: every listener on the bus hears of it. */
+    void click(uint id, const QString &token)
+    {
+        emit ActivationToken(id, token);
+        emit ActionInvoked(id, QStringLiteral("default"));
+    }
+
 public slots:
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints,
@@ -76,6 +90,13 @@
            QStringLiteral("/reminders");
 }
 
+/** Whether the helper has recorded the server's id of the reminder it has shown. */
+bool reminderRecordedAsShown()
+{
+    QFile f(reminderFolder() + QStringLiteral("/100.json"));
+    return f.open(QIODevice::ReadOnly) && f.readAll().contains("\"shown\"");
+}
+
 bool reminderPending()
 {
     return !QDir(reminderFolder()).entryList(QDir::Files).isEmpty();
@@ -96,6 +117,8 @@
     void offOrNoPositionsSchedulesNothing();
     void aReminderWithdrawnBeforeItIsDueNeverShows();
     void aShownReminderOfAnEarlierRunIsClosed();
+    void aClickOnAnotherNotificationLeavesTheReminderToTheNextRun_data();
+    void aClickOnAnotherNotificationLeavesTheReminderToTheNextRun();
     void withoutANotificationServiceNothingIsScheduled();
     void aClickOnTheReminderOpensTheApp();
 
@@ -247,18 +270,51 @@
         platform::createNotifications(QStringLiteral(PINVALE_REMINDER_BINARY)));
     AppVars::stateForTests().notification_intervall = QStringLiteral("off");
     // The helper records the server's id right after the server's answer.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [] {
-            QFile f(reminderFolder() + QStringLiteral("/100.json"));
-            return f.open(QIODevice::ReadOnly) && f.readAll().contains("\"shown\"");
-        }(),
-        5000);
+    QTRY_VERIFY_WITH_TIMEOUT(reminderRecordedAsShown(), 5000);
     Messages::set_notis();
     QTRY_COMPARE_WITH_TIMEOUT(m_server->closed, QList<uint>{id}, 5000);
     QVERIFY(!reminderPending());
     QCOMPARE(m_server->shown.size(), 1);
 }
 
+void tst_Reminders::aClickOnAnotherNotificationLeavesTheReminderToTheNextRun_data()
+{
+    QTest::addColumn<bool>("clickOlder");
+    QTest::newRow("older than the reminder") << true;
+    QTest::newRow("newer than the reminder") << false;
+}
+
+void tst_Reminders::aClickOnAnotherNotificationLeavesTheReminderToTheNextRun()
+{
+    QFETCH(bool, clickOlder);
+    TestEnv env;
+    platform::Platform::setNotifications(
+        platform::createNotifications(QStringLiteral(PINVALE_REMINDER_BINARY)));
+    AppVars::stateForTests().positionarr = {
+        record(QStringLiteral("Rue A 1, Paris, France"), 48.85, 2.29)};
+    const uint older = m_server->showForAnotherProgram();
+    Messages::set_notis();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->shown.size(), 1, 15000);
+    const uint id = m_server->shown.constFirst().id;
+    const uint newer = m_server->showForAnotherProgram();
+    QTRY_VERIFY_WITH_TIMEOUT(reminderRecordedAsShown(), 5000);
+
+    m_server->click(clickOlder ? older : newer, QStringLiteral("token-of-another-program"));
+    // Time for the helper to hear of the click; the reminder stays as it was.
+    QTest::qWait(500);
+    QVERIFY(reminderRecordedAsShown());
+    QVERIFY(m_server->closed.isEmpty());
+
+    // A later run with reminders off closes the reminder, and only that.
+    platform::Platform::setNotifications(
+        platform::createNotifications(QStringLiteral(PINVALE_REMINDER_BINARY)));
+    AppVars::stateForTests().notification_intervall = QStringLiteral("off");
+    Messages::set_notis();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->closed, QList<uint>{id}, 5000);
+    QVERIFY(!reminderPending());
+    QCOMPARE(m_server->shown.size(), 1);
+}
+
 void tst_Reminders::withoutANotificationServiceNothingIsScheduled()
 {
     TestEnv env;
@@ -279,6 +335,8 @@
 void tst_Reminders::aClickOnTheReminderOpensTheApp()
 {
     TestEnv env;
+    // Other programs' notifications have ids on both sides of the reminder's.
+    const uint older = m_server->showForAnotherProgram();
     platform::Platform::setNotifications(
         platform::createNotifications(QStringLiteral(PINVALE_REMINDER_BINARY)));
     AppVars::stateForTests().positionarr = {
@@ -292,8 +350,14 @@
     // The helper listens from the moment the notification is shown; a click
     // an instant later still finds it.
     QTest::qWait(500);
-    emit m_server->ActivationToken(id, QStringLiteral("token-of-the-click"));
-    emit m_server->ActionInvoked(id, QStringLiteral("default"));
+    // The helper hears the clicks on other programs' notifications too; they
+    // open nothing, and it goes on listening for the one on its own.
+    const uint newer = m_server->showForAnotherProgram();
+    m_server->click(older, QStringLiteral("token-of-the-older"));
+    m_server->click(newer, QStringLiteral("token-of-the-newer"));
+    QTest::qWait(2000);
+    QVERIFY(!QFile::exists(lock));
+    m_server->click(id, QStringLiteral("token-of-the-click"));
     // The app runs once it holds the lock of its data folder.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock) && QFileInfo(lock).size() > 0, 20000);
     QFile f(lock);
